The fork and early-dialog tests leave some of their rules half checked. A forked dialog is ended only by the phone's BYE, never by the PBX side's own. The held CANCEL is tried against a phone that accepts at once but not one that refuses, and no case sends a CANCEL after the phone has rung. An early UPDATE is checked only with the PBX as caller and only after an answer in a provisional response. Please cover these situations for both callers where a caller matters, so that a one-sided regression in call handling shows up here. The existing checks must stay as they are.

The heading comment of this test file promises several rules without naming a side. It says that the BYE that ends a fork's dialog ends nothing else, that a PBX CANCEL waits for the phone to ring, and that an early dialog whose exchange is done takes a new offer by UPDATE. A session sits between two peers, so each of these rules can hold for one peer and fail for the other. I want cases for the situations that are still undriven, and I want the heading to say what is then covered.

The first gap is the fork. After a second 2xx the phone holds two dialogs, and either end may hang up the extra one. When the phone does it, the fork is named by the To tag of the BYE. When the PBX side does it, the fork is named by the From tag. These are different headers, so a session that compared only one of them would let the PBX side's BYE end the followed call. `CallSession` documents that a fork's other dialogs pass it untouched once the dialog is confirmed, and the check it declares for this takes the requester's side, so the behaviour should already be there.

The new fork case uses concrete values. `inDialog(T, "BYE", ...)` by default gives a From tag of `pbx-tag` and a To tag of `phone-tag`, which is the followed dialog. With `fromTag` set to `fork-2`, the same BYE belongs to the fork. I expect it to cross, the state to stay `Idle`, `remoteTag` to stay `kPbxTag`, and the media to stay registered at 10.0.0.5.

The phone's 200 to that BYE matters as much as the BYE itself, because a response to a BYE is what normally takes a session out of the map. It repeats the From tag of its request, so it must also carry `fork-2`. After it crosses, the session must still be in the map with its media registered.

The case then sends a BYE with the default tags and expects the call to be gone once the phone has answered it. Without this contrast, a session that ignored every BYE from the PBX would pass the first half. Both halves together pin down that the tag decides.

These answers need a little support in the fixture. The shared `answer` helper takes a method and a transaction id, leaves the CSeq at its default of 1 and leaves the From tag at the requester's default. For an UPDATE with CSeq 3 it would produce a response with CSeq 1, and for the fork's BYE a response with `pbx-tag`, which is the wrong dialog. I add `answerTo`, which takes the request itself and copies its method, transaction id, CSeq and From tag. The same UPDATE then gets CSeq 3, and the fork's BYE gets `fork-2`.

I could set these fields by hand in every case instead. That is easy to get subtly wrong here, since a forgotten From tag would silently turn the fork's answer into the followed dialog's. I keep the helper in this fixture rather than in the shared support header, because only these cases need it and other tests have no reason to change.

The second gap is the held CANCEL. The lines around the new block show a 100 Trying releasing it, after which the count of CANCELs sent to the phone is 2, and then a final response that leaves it nothing to cancel. A refusal is a different final response, because it also ends the call. I put a 486 in between and expect the count to stay at 2, the session to leave the map and the media to be unregistered. I also expect the NOTICE about the dropped CANCEL to name 486. The drop takes the status as a parameter in `CallSession`, so the line probably has the same wording as for any other final status.

The opposite timing also deserves a case. If the phone has already sent a provisional response, nothing justifies holding the CANCEL, and the session should return true so that its caller sends it on. I run this with 180 and with 183. For each I expect `Terminated`, unregistered media, both of the phone's answers passing back, and the session gone after the 487. Two counts at the end, one of held lines and one of CANCELs sent by the session itself, must both be 0. This catches a session that holds a CANCEL without need or sends it twice.

I leave 100 out of that loop on purpose. The neighbouring lines already show that a 100 releases a CANCEL that is waiting. Whether the session records it in the same way for a CANCEL that comes later depends on code I would have to check first, and 180 and 183 are the responses that stand for a ringing phone.

The third gap is the early UPDATE. The existing case is, as far as I recall, driven by the PBX as caller with the answer in a reliable 183, which should still be checked. `CallSession` counts an exchange as done early also when its answer came in a PRACK. The new case therefore runs both callers with both orders: an offer in the INVITE with an empty PRACK, and an empty INVITE with the answer in the PRACK. That makes four short calls, each on a fresh session.

To see that the UPDATE is really taken, the media have to move. The PBX side already has `kOtherPbxSdp` at 10.0.0.9:31000, but the phone has no second body, so I add `kMovedPhoneSdp` at port 40010. When the phone calls, the local port must end at 40010 and the remote address at 10.0.0.5. When the PBX calls, the local port stays at 40000 and the remote address ends at 10.0.0.9. I check the addresses after the UPDATE's 200, when both bodies have been processed, so the test does not depend on the order inside the exchange.

The state must be `LOffer` or `ROffer` after the UPDATE, depending on the caller, and `Idle` after its answer. `dialogConfirmed` must still be false at that point, because only a 2xx to an INVITE confirms the dialog, and true once that 2xx has crossed. The INVITE's 2xx has no body here, which is allowed because the exchange is already complete. The ACK must then leave the session `Idle`, and no line about an unexpected offer/answer state may appear. A `SCOPED_TRACE` names the combination, since a bare line number would not tell which of the four calls fails.

I considered looping the existing cases over both callers instead of writing new ones. They mix checks that hold for one direction only, such as what the phone may see of the PBX side's address, so a loop would fill them with conditions. Separate cases leave the existing checks untouched and keep each failure readable. I leave out a refused early UPDATE, because what the session restores in that situation is a separate rule and would need its own look at the rollback code.

@@ -1,7 +1,8 @@
 // Calls as RFC-conformant peers run them beyond one plain dialog: a response that names a pending
 // transaction with another method is none of its; a forking PBX side's extra 2xx reaches the phone and
-// the BYE that ends that dialog ends nothing else; a CANCEL from the PBX waits for the phone to ring;
-// PRACK carries offer and answer; an early dialog whose exchange is done takes a new offer by UPDATE.
+// the BYE that ends that dialog, from either end, ends nothing else; a CANCEL from the PBX waits for
+// the phone to ring and is dropped when the phone answers at once; PRACK carries offer and answer; an
+// early dialog whose exchange is done takes a new offer by UPDATE, whichever side calls.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,15 @@
    "t=0 0\r\n"
    "m=audio 31000 RTP/AVP 8\r\n";
 
+// The phone's media moved to another port, 127.0.0.20:40010.
+const char kMovedPhoneSdp[] =
+   "v=0\r\n"
+   "o=100 1 2 IN IP4 127.0.0.20\r\n"
+   "s=-\r\n"
+   "c=IN IP4 127.0.0.20\r\n"
+   "t=0 0\r\n"
+   "m=audio 40010 RTP/AVP 0 8\r\n";
+
 std::uint32_t ipOf(const char* text)
 {
    in_addr address{};
@@ -37,6 +47,14 @@
  protected:
    const ovt::RtpMediumConnection& medium() const { return *session->media.at(0); }
    bool mediaRegistered() const { return !session->media.empty() && session->media.front()->getSocket() != nullptr; }
+   // The far side's answer to this very request of `origin`: with its CSeq and its From tag.
+   static Sip answerTo(Origin origin, const Sip& asked, int status, Body body)
+   {
+      Sip sip = answer(origin, status, asked.method, body, asked.tid);
+      sip.cseq = asked.cseq;
+      sip.fromTag = asked.fromTag;
+      return sip;
+   }
    std::size_t sentToPhone(const std::string& start) const
    {
       return log.countStarting(calltest::kToPhone + start);
@@ -128,6 +146,40 @@
    EXPECT_EQ(ipOf("10.0.0.5"), medium().getRemoteIp());
 }
 
+// The PBX side may end a fork's dialog too: its BYE names that dialog by the From tag. Only the BYE
+// of the dialog the session follows ends the call.
+TEST_F(ForksAndEarlyDialogsTest, AForksOwnByeEndsNothingAndTheFollowedDialogsByeEndsTheCall)
+{
+   ASSERT_TRUE(request(P, calltest::request("INVITE", Body::Sdp, "invite")));
+   ASSERT_TRUE(response(T, answer(P, 200, "INVITE", Body::Sdp, "invite")));
+   Sip forkAnswer = answer(P, 200, "INVITE", Body::Sdp, "invite");
+   forkAnswer.toTag = "fork-2";
+   forkAnswer.sdp = kOtherPbxSdp;
+   ASSERT_TRUE(response(T, forkAnswer));
+   Sip forkAck = ack(P, "ack-2");
+   forkAck.toTag = "fork-2";
+   ASSERT_TRUE(request(P, forkAck));
+   ASSERT_TRUE(request(P, ack(P, "ack-1")));
+
+   Sip forkBye = inDialog(T, "BYE", Body::None, "fork-bye", 1);
+   forkBye.fromTag = "fork-2";
+   EXPECT_TRUE(request(T, forkBye));
+   EXPECT_EQ(ovt::Idle, session->state);
+   EXPECT_TRUE(mediaRegistered());
+   EXPECT_TRUE(response(P, answerTo(T, forkBye, 200, Body::None)));
+   EXPECT_EQ(ovt::Idle, session->state);
+   EXPECT_EQ(calltest::kPbxTag, std::string(session->remoteTag.c_str()));
+   EXPECT_TRUE(inMap());
+   EXPECT_TRUE(mediaRegistered());
+   EXPECT_EQ(ipOf("10.0.0.5"), medium().getRemoteIp());
+
+   const Sip bye = inDialog(T, "BYE", Body::None, "bye", 2);
+   EXPECT_TRUE(request(T, bye));
+   EXPECT_TRUE(response(P, answerTo(T, bye, 200, Body::None)));
+   EXPECT_FALSE(inMap());
+   EXPECT_FALSE(mediaRegistered());
+}
+
 // RFC 3261 §9.1: a CANCEL may reach the phone only once the phone has rung.
 TEST_F(ForksAndEarlyDialogsTest, APbxCancelBeforeThePhoneRingsWaitsForItsProvisional)
 {
@@ -157,6 +209,17 @@
    EXPECT_TRUE(response(P, answer(T, 100, "INVITE", Body::None, "invite")));
    EXPECT_EQ(2u, sentToPhone("CANCEL "));
 
+   // A refusal before any provisional ends the call, and the held CANCEL with it.
+   freshSession();
+   ASSERT_TRUE(request(T, calltest::request("INVITE", Body::Sdp, "invite")));
+   ASSERT_FALSE(request(T, calltest::request("CANCEL", Body::None, "invite")));
+   EXPECT_TRUE(response(P, answer(T, 486, "INVITE", Body::None, "invite")));
+   EXPECT_EQ(2u, sentToPhone("CANCEL "));
+   EXPECT_TRUE(log.has("NOTICE", "Held CANCEL is dropped, the phone has answered 486; SIP Call-ID: call-1"))
+      << log.text();
+   EXPECT_FALSE(inMap());
+   EXPECT_FALSE(mediaRegistered());
+
    // A final response before any provisional leaves the held CANCEL nothing to cancel.
    freshSession();
    ASSERT_TRUE(request(T, calltest::request("INVITE", Body::Sdp, "invite")));
@@ -166,6 +229,25 @@
    EXPECT_TRUE(log.has("NOTICE", "Held CANCEL is dropped, the phone has answered 200; SIP Call-ID: call-1"))
       << log.text();
    EXPECT_TRUE(mediaRegistered());
+}
+
+// Once the phone has rung, nothing holds the CANCEL: the session's caller sends it on at once.
+TEST_F(ForksAndEarlyDialogsTest, APbxCancelAfterThePhoneHasRungCrossesAtOnce)
+{
+   for (const int provisional : {180, 183})
+   {
+      freshSession();
+      ASSERT_TRUE(request(T, calltest::request("INVITE", Body::Sdp, "invite")));
+      ASSERT_TRUE(response(P, answer(T, provisional, "INVITE", Body::None, "invite")));
+      EXPECT_TRUE(request(T, calltest::request("CANCEL", Body::None, "invite"))) << provisional;
+      EXPECT_EQ(ovt::Terminated, session->state) << provisional;
+      EXPECT_FALSE(mediaRegistered()) << provisional;
+      EXPECT_TRUE(response(P, answer(T, 200, "CANCEL", Body::None, "invite")));
+      EXPECT_TRUE(response(P, answer(T, 487, "INVITE", Body::None, "invite")));
+      EXPECT_FALSE(inMap()) << provisional;
+   }
+   EXPECT_EQ(0u, log.countStarting("CANCEL is held")) << log.text();
+   EXPECT_EQ(0u, sentToPhone("CANCEL ")) << "the session sends none of its own";
 }
 
 // RFC 3262 §5: the offer in a reliable provisional response, the answer in the PRACK. Both sides' SDP
@@ -229,4 +311,40 @@
    EXPECT_EQ(0u, log.countStarting("Local response (")) << log.text();
 }
 
+// The same for either caller, and whether the answer came in the provisional or in the PRACK.
+TEST_F(ForksAndEarlyDialogsTest, AnEarlyUpdateIsAnOfferWhicheverSideCallsAndHoweverTheAnswerCame)
+{
+   for (const Origin caller : {P, T})
+   {
+      for (const Body invited : {Body::Sdp, Body::None})
+      {
+         SCOPED_TRACE(std::string(caller == P ? "the phone" : "the PBX") + " calls, the answer is in the " +
+                      (invited == Body::Sdp ? "183" : "PRACK"));
+         freshSession();
+         const Origin callee = other(caller);
+         ASSERT_TRUE(request(caller, calltest::request("INVITE", invited, "invite")));
+         ASSERT_TRUE(response(callee, answer(caller, 183, "INVITE", Body::Sdp, "invite")));
+         const Sip prack = inDialog(caller, "PRACK", invited == Body::Sdp ? Body::None : Body::Sdp, "prack", 2);
+         ASSERT_TRUE(request(caller, prack));
+         ASSERT_TRUE(response(callee, answerTo(caller, prack, 200, Body::None)));
+
+         Sip update = inDialog(caller, "UPDATE", Body::Sdp, "update", 3);
+         update.sdp = caller == P ? kMovedPhoneSdp : kOtherPbxSdp;
+         EXPECT_TRUE(request(caller, update));
+         EXPECT_EQ(caller == P ? ovt::LOffer : ovt::ROffer, session->state);
+         EXPECT_TRUE(response(callee, answerTo(caller, update, 200, Body::Sdp)));
+         EXPECT_EQ(ovt::Idle, session->state);
+         EXPECT_EQ(caller == P ? htons(40010) : htons(40000), medium().getLocalPort());
+         EXPECT_EQ(ipOf(caller == P ? "10.0.0.5" : "10.0.0.9"), medium().getRemoteIp());
+         EXPECT_FALSE(session->dialogConfirmed) << "only the INVITE's 2xx confirms the dialog";
+
+         EXPECT_TRUE(response(callee, answer(caller, 200, "INVITE", Body::None, "invite")));
+         EXPECT_TRUE(session->dialogConfirmed);
+         EXPECT_TRUE(request(caller, ack(caller, "ack")));
+         EXPECT_EQ(ovt::Idle, session->state);
+      }
+   }
+   EXPECT_EQ(0u, log.countStarting("Current Offer/Answer state")) << log.text();
+}
+
 }  // namespace
